The phase search assumes the economic phase is record 7 and diplomacy is record 1. A game definition that orders its phases differently is played wrongly. The 1813 setup jump lands on whatever record 7 holds. Outside the quarter months any phase placed there gives way to record 1, so it is not played and the month can start over.

Let a game definition put its economic and diplomacy phases at other places before the month end, with either kind of diplomacy phase accepted. Definitions that keep the usual places must play exactly as they do now.

The search treats two record numbers as if they were phase types. `kEconomicIndex` is 7 and `kDiplomacyIndex` is 1, and both are used without a look at the type of the record that sits there. The setup jump sets `k` to 7, and later any `k` equal to 7 outside a quarter month is replaced by 1. That is right only while the definition keeps its economic phase at 7 and its diplomacy phase at 1. The records carry a type of their own, so the information needed to do better is already in the table.

The replacement does more harm than the jump. Take a definition with its economic phase at record 6 and a builds phase at record 7, played every month. In January, `game_state.month` is 0, which is not a quarter month. The present lines reach `k` = 7, pass `record_taken`, and set `index` to 1. The builds phase is therefore not entered. If the clock then stands on record 1, as it probably does once a nation is found for it, the searches that follow walk up to 7 again and are sent back again, so the month does not reach its end. With the new lines, `record_to_enter(7, false)` sees that record 7 is not economic and returns 7, so the builds phase is entered.

The jump shows the other half. With the same definition and an 1813 scenario that starts in March, month 2 is a quarter month, so today the search lands on record 7 and keeps it: the game goes from setup into builds. With the new lines `economic_record_index()` finds that record 7 has the wrong type, walks the table from the front and returns 6, so the economic phase follows setup as the jump intends. If the scenario starts in January instead, the jump still gives way to diplomacy, now at the place where the definition has it.

I look the records up by type and try the usual place first. The order matters when a definition holds two records of one kind, for instance two diplomacy phases. Taking simply the first match could then pick a different record from the one used today. With the usual place preferred, a definition that has an economic record at 7 and a diplomacy record at 1 gets the same two numbers as before, so its play does not change.

Diplomacy has two types, `PHASE_DIPLOMACY` and `PHASE_DIPLOMACY_MULTI_DOW`. Both have to count, because a definition that uses the second kind at record 1 works today and must not be sent searching elsewhere. A small predicate for each kind keeps the lookup itself free of special cases, and the same function serves both records.

The lookup stops at the first month-end record. The search turns back to the front of the table there, so a record behind it is not reached in the ordinary course of a month. If the jump landed on such a record, the next search would start behind the month end and could run off the end of the table. Ignoring those records is safer than honouring a place where the game cannot go on.

When no matching record is found, the lookup returns the usual index. I considered returning -1 and not jumping at all, but that changes what happens when the economic record at 7 is unused. Today `record_taken` rejects it and the search goes on from there, and the comment inside the jump describes exactly that. Keeping the fallback leaves this case alone, and it also means the callers of the lookup need no extra branch for a missing record.

The give-way rule needs more care than replacing 7 by the looked-up index. Suppose the economic phase sits at record 5 with a period of 1. Today it is played every month, because the replacement only concerns record 7. If it gave way whenever it was reached outside a quarter month, the search would go back to an earlier diplomacy phase and repeat the month. So an economic record away from its usual place gives way only after the jump, and in the ordinary course its period decides. At record 7 an economic phase gives way exactly as before.

After the jump the rule applies without a type test. If the definition has no economic record, the jump falls back to 7, and outside a quarter month that still leads to diplomacy as it does now. This is why the local flag has to reach the new decision as well as `record_taken`. It no longer only waives the turn tests, so I call it `jumped` in the loop, while the parameter of `record_taken` keeps its name because there it still means just that.

Nothing changes in how callers use the search. `start_phase()` keeps its signature and its true or false result, and the player-phase code that returns its value needs no adjustment. The check for nations through `first_nation_in_phase(index)` stays where it is and sees the final index. It therefore tests the record that is actually about to be entered, including a diplomacy phase found at another place.

Tests should pin the moved cases next to the usual one. An 1813 setup ending in March with the economic phase at 6 should enter 6, and in January it should enter the diplomacy record, for example at 2 with builds at 1. A monthly builds phase at 7 should be entered in January instead of giving way. An economic phase at 5 with period 1 should be played in a month outside the quarters. Finally, the usual layout should keep giving way from 7 to 1, once with each diplomacy type.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// The economic record sits at this index; reached outside the quarter
-// months it gives way to the diplomacy record.
-constexpr int kEconomicIndex = 7;
-constexpr int kDiplomacyIndex = 1;
+// The usual places of the economic and the diplomacy record. A game
+// definition may put them elsewhere: economic_record_index() and
+// diplomacy_record_index() give the places in force.
+constexpr int kUsualEconomicIndex = 7;
+constexpr int kUsualDiplomacyIndex = 1;
 // A scenario starting in this year jumps from its setup to the economic
 // record.
 constexpr int kJumpToEconomicYear = k1813;
+
+bool is_economic_type(int type)
+{
+    return type == PHASE_ECONOMIC;
+}
+
+// Diplomacy comes with and without the multiple-declaration check.
+bool is_diplomacy_type(int type)
+{
+    return type == PHASE_DIPLOMACY || type == PHASE_DIPLOMACY_MULTI_DOW;
+}
+
+// The place of the record in use whose type is wanted: the usual place when
+// it holds one, else the first before the month end (the search never gets
+// to a record behind it). Without such a record it is the usual place.
+int record_index(int usual_index, bool (*is_wanted)(int type))
+{
+    if (phase_defs.used(usual_index) && is_wanted(phase_defs[usual_index].type)) return usual_index;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (phase_defs[i].type == PHASE_MONTH_END) break;
+        if (phase_defs.used(i) && is_wanted(phase_defs[i].type)) return i;
+    }
+    return usual_index;
+}
+
+int economic_record_index()
+{
+    return record_index(kUsualEconomicIndex, is_economic_type);
+}
+
+int diplomacy_record_index()
+{
+    return record_index(kUsualDiplomacyIndex, is_diplomacy_type);
+}
 
 // The test of the search: the turn tests are waived for the record the 1813
 // setup jump lands on.
@@ -32,6 +67,18 @@
     const int turn = game_state.turn;
     if (phase_defs[index].period == 0 && turn > 1) return false;
     return waive_turn_tests || phase_played_in_turn(index, turn);
+}
+
+// The record to enter when the search has taken `index`: outside the quarter
+// months the economic record gives way to the diplomacy record, after the
+// setup jump (`jumped`) and at its usual place. Elsewhere, reached in the
+// ordinary course, its period alone decides: going back to a diplomacy
+// record before it would play the month over again.
+int record_to_enter(int index, bool jumped)
+{
+    if (is_quarter_month(game_state.month)) return index;
+    const bool usual_economic = index == kUsualEconomicIndex && is_economic_type(phase_type_at(index));
+    return jumped || usual_economic ? diplomacy_record_index() : index;
 }
 
 }  // namespace
@@ -57,18 +104,17 @@
             month_ended = true;
             k = 0;
         }
-        bool waive_turn_tests = false;
+        bool jumped = false;
         if (jump_pending) {
             // Only once: if the economic record cannot be played the search
             // goes on from there instead of jumping back to it.
             jump_pending = false;
-            k = kEconomicIndex;
-            waive_turn_tests = true;
+            k = economic_record_index();
+            jumped = true;
         }
-        if (!record_taken(k, waive_turn_tests)) continue;
+        if (!record_taken(k, jumped)) continue;
 
-        int index = k;
-        if (k == kEconomicIndex && !is_quarter_month(game_state.month)) index = kDiplomacyIndex;
+        const int index = record_to_enter(k, jumped);
         if (first_nation_in_phase(index) == -1) continue;
 
         // The turn headlines gather from one builds phase to the next (the end
